The glider feet test in flight folds both feet into one widest gap. A failure doesn't say which foot hangs over sky or where, and a foot that is never measured passes unnoticed. Judge the feet separately, say where the gap was, and fail if either foot goes unmeasured.

The present code keeps a single `worst_gap`, starting at -100, and raises it with `top - low` for whichever foot is being looked at. The final `EXPECT_LE(worst_gap, 1)` therefore sees one number for both feet, and neither the failure message nor the printed summary can name the foot, the column or the step behind it. There is also a `continue` just before `glider_top` is called, which skips a foot, probably when no ink is found on its side. If that happened to the same foot in every frame, the other foot alone would decide the result.

I keep one small record per foot, holding the widest gap, the screen column and loop step where it occurred, and the number of measurements. A local struct in an array indexed by `front` fits the existing back-then-front loop. Two more loose integers for the gaps would separate the feet, but the column and step would then need four further variables. Asserting the gap inside the loop would give the position too, but it would stop at the first bad frame or repeat the failure many times, and the widest gap is the useful figure.

Suppose the back foot always has a gap of 0 and the front foot reaches 3 at x 310 in step 200. Today the test fails with a gap of 3 under an unnamed foot. With the records, only the front foot's check fails, and its message gives x 310 and step 200. Now suppose the front foot is skipped in every frame and the back foot stays at 0. Today `worst_gap` is 0 and the gap check passes, whereas a `measured` count of 0 now fails the test.

The limit of one row stays for both feet, so the gap checks accept the same measured gaps as before. I require at least one measurement per foot rather than one in every frame, because a pose might briefly leave one side without ink; that still has to be checked before asking for more. The summary line still prints before the check on `looked`, so a flight that is too short still shows its gaps, now one for each foot.

@@ -98,7 +98,13 @@
     equipment_table[EQUIP_SLOT_USE_ITEM] = 26;  // the ride's item, as hall room 10 gives it
     HallFighter h;
     ASSERT_TRUE(h.take_over(5));
-    int looked = 0, worst_gap = -100, grey = 0;
+    int looked = 0, grey = 0;
+    // The widest gap under a foot, the screen column and the step it was seen in,
+    // and how often the foot was measured.
+    struct FootGap {
+        int widest = -100, x = -1, step = -1, measured = 0;
+    };
+    FootGap feet[2];  // the back foot, the front foot
     for (int f = 0; f < RIDE_FRAMES + LOOKED_AT * 4 && looked < LOOKED_AT && h.fighting(); f++) {
         // The keys are chosen from the frames the eyes read: the newest is the
         // one the last step drew.
@@ -129,15 +135,27 @@
                 continue;
             const int top = glider_top(frame, *g, at);
             ASSERT_GE(top, 0) << (front ? "front" : "back") << " foot at x " << at << " over no glider";
-            worst_gap = std::max(worst_gap, top - low);
+            FootGap& foot = feet[front];
+            foot.measured++;
+            if (top - low > foot.widest) {
+                foot.widest = top - low;
+                foot.x = at;
+                foot.step = f;
+            }
         }
     }
-    std::printf("guardian 5's glider: %d frames in flight looked at, the widest gap under a foot %d rows, %d frames "
-                "with a grey glider\n",
-                looked, worst_gap, grey);
+    std::printf("guardian 5's glider: %d frames in flight looked at, the widest gap under the back foot %d rows, "
+                "under the front foot %d rows, %d frames with a grey glider\n",
+                looked, feet[0].widest, feet[1].widest, grey);
     ASSERT_GE(looked, LOOKED_AT) << "the player flew too little";
-    // A row of slack: the tilted board, dipping or climbing, drops a row under the front foot.
-    EXPECT_LE(worst_gap, 1) << "rows of sky between a foot and the glider";
+    for (const bool front : {false, true}) {
+        const FootGap& foot = feet[front];
+        const char* name = front ? "front" : "back";
+        EXPECT_GT(foot.measured, 0) << "the " << name << " foot was never measured";
+        // A row of slack: the tilted board, dipping or climbing, drops a row under the front foot.
+        EXPECT_LE(foot.widest, 1) << "rows of sky between the " << name << " foot and the glider, at x " << foot.x
+                                  << " in step " << foot.step;
+    }
     EXPECT_EQ(grey, 0) << "a grey glider, the drones' and the shadows' colour";
 }
 
